The tests for batch command lines compare the result with one exact text. That shows the quoting is what we wrote down, but not that it works. Direct command lines are already split again and compared with the original arguments. Batch lines should be tested by their effect too: the arguments should come back unchanged for a program that the batch file passes them on to, and characters with a meaning for cmd.exe should not end up outside double quotes. The refusal cases should also cover a bare line feed and an embedded NUL. cmd.exe itself should still not be run.

The opening comment of this test file describes two standards of proof. Direct command lines are split again by `CommandLineToArgvW` and have to give the original arguments, so their quoting is tested by its effect. Batch lines are only compared as exact text, because cmd.exe is not run. An exact text is a good guard against accidental changes, but it proves only that the code agrees with whoever typed the expected string, and that string is a dense run of escaped quotes and backslashes that is hard to check by eye.

The contract in the header is stronger than that. It says that a quoted argument's trailing backslashes are doubled so that a C-runtime program the batch file passes `%*` to reads the argument back unchanged. It also says that characters such as `&`, `|` and `^` are plain text only inside double quotes. Both are statements about readers of the line, so I want a test that plays those readers.

There are two of them, one after the other. With `/s`, cmd.exe drops the first quote after `/c` and the last quote on the line, and takes the rest as it stands. `command_cmd_runs` does just that: it requires the fixed start `cmd.exe /d /v:off /s /c "` and a closing quote, and returns what lies between them. The program behind `%*` then splits the arguments by the C runtime's rules, and `split_as_windows_does` already does that for the direct lines. The batch path is simply the first element of the split, and the remaining elements have to equal the original arguments.

The split alone would miss one class of mistake. If `a&b` were written without quotes, `CommandLineToArgvW` would still return `a&b`, because the ampersand means nothing to it, while cmd.exe would end the command there. `syntax_outside_quotes` therefore walks the command, flips a flag at each double quote, and collects any of `&|<>^()` that it meets while the flag is off. The test expects an empty result. It ignores backslashes on purpose, since cmd.exe has no backslash rule for quotes.

Take the argument `a&b\` followed by another argument. The present table of carried texts has `a&b` but nothing that combines a special character with a trailing backslash. By the header's rule the argument becomes `"a&b\\"`, and the new test reads that back as `a&b\`. If the doubling were lost, the line would hold `"a&b\"`, the splitter would take `\"` as a literal quote, and the argument would run into the next one. The comparison would then fail and print the whole line.

The other refinement concerns `batch_cannot_carry`. The table holds `one\r\ntwo`, which would still be refused by code that looked only for the carriage return, so I add `one\ntwo`. The header also lists a NUL, and the table cannot express one at present: its first member is a `const wchar_t*`, so `L"nul\0inside"` would reach the function as just `nul`, which is harmless text. With `std::wstring` as the first member and an explicit length of 10, the part after the NUL survives and the refusal is really exercised. I leave out a lone carriage return, because the header speaks only of a line break and I would be guessing at what it means there.

Running the real cmd.exe on a temporary batch file would be the most faithful check, but it would bring files, processes and output capture into a test that is otherwise pure text. Modelling the two reading steps is small enough to verify by reading. The model must not hide a malformed line, though. `command_cmd_runs` returns an empty string for an unexpected shape, and `CommandLineToArgvW` answers an empty string with the path of the running executable, so the test has to assert that the command is not empty before it splits it.

The batch cases need a table of their own, because the direct one contains quotes and a line break that a batch line must refuse. Each argument is first asserted to be one that can be carried, which is the precondition of `batch_command_line`. The edge cases worth pinning down are no arguments at all, empty arguments at both ends, non-ASCII text, and an unquoted argument such as `C:\dir\` in last place, where its backslash stands directly before the closing quote that cmd.exe removes.

The exact text comparison stays, since it also fixes the choice of which arguments are quoted at all, and the round trip would accept more quoting than necessary. The opening comment has to mention the second kind of check, and the comment on the shared argument table should speak of direct command lines, now that batch lines have a table beside it. Only test code is involved, so nothing changes for callers of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows command lines made for child programs. Direct ones are split again by
  * CommandLineToArgvW and must give the original arguments, which tests the quoting by its effect.
- * Batch lines are compared as exact text, since cmd.exe is not run here.
+ * Batch lines are compared as exact text, since cmd.exe is not run here, and are also read back
+ * through a small model of what cmd.exe does with them.
  */
 #include "platform/child_command_line_windows.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::platform {
@@ -25,7 +28,28 @@
   return args;
 }
 
-// The arguments every test of the child's command line uses; the child process test
+// The command cmd.exe takes from a batch line: /s makes it drop the first quote after /c and the
+// last one of the line, and keep the rest as it stands. Empty when the line has another shape.
+std::wstring command_cmd_runs(const std::wstring& line) {
+  constexpr std::wstring_view start = L"cmd.exe /d /v:off /s /c \"";
+  if (!line.starts_with(start) || line.size() == start.size() || line.back() != L'"') return {};
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// The characters of command that cmd.exe would act on because they stand outside double quotes.
+// Backslashes mean nothing to it, so every quote opens or closes.
+std::wstring syntax_outside_quotes(std::wstring_view command) {
+  constexpr std::wstring_view syntax = L"&|<>^()";
+  std::wstring found;
+  bool quoted = false;
+  for (const wchar_t c : command) {
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && syntax.find(c) != std::wstring_view::npos) found += c;
+  }
+  return found;
+}
+
+// The arguments every test of the direct command line uses; the child process test
 // runs the same table through a real child and its C runtime.
 TEST(ChildCommandLine, SplitsBackIntoTheSameArguments) {
   const std::vector<std::vector<std::wstring>> cases = {
@@ -67,9 +91,11 @@
 TEST(ChildCommandLine, BatchArgumentsAreQuotedOrRefused) {
   // The second value says whether the text can be carried, the opposite of what batch_cannot_carry
   // returns.
-  const std::pair<const wchar_t*, bool> carried[] = {
+  // The texts are std::wstring so that the last one keeps its NUL and what follows it.
+  const std::pair<std::wstring, bool> carried[] = {
       {L"a&b", true},       {L"x|y", true},       {L"^", true},        {L"(a)<b>", true},     {L"!v!", true},
       {L"%PATH%", false},   {L"50%", false},      {L"say \"hi", false}, {L"one\r\ntwo", false},
+      {L"one\ntwo", false}, {std::wstring(L"nul\0inside", 10), false},
   };
   for (const auto& [text, can] : carried) EXPECT_EQ(!batch_cannot_carry(text), can) << text;
 
@@ -80,5 +106,30 @@
             L"C:\\dir\\ \"C:\\out dir\\\\\" \"a b\\\\\\\\\" \"\\ \\\\\"\"");
 }
 
+// A batch file that passes %* on hands over the text after its own name, so splitting the command
+// gives what the program it starts would read.
+TEST(ChildCommandLine, BatchArgumentsAreReadBackUnchanged) {
+  const std::vector<std::vector<std::wstring>> cases = {
+      {},
+      {L"a&b", L"x|y", L"^", L"(a)<b>", L"!v!"},
+      {L"a & b", L"a&b\\", L"(x)\\\\", L"x=y"},
+      {L"trailing\\", L"trailing two\\\\", L"\\", L"C:\\dir\\"},
+      {L"", L"after empty", L""},
+      {L"Jo\u00e3o \u00df \u65e5\u672c \U0001F600", L"plain"},
+  };
+  for (const auto& args : cases) {
+    for (const auto& arg : args) ASSERT_FALSE(batch_cannot_carry(arg)) << arg;
+    const std::wstring line = batch_command_line(L"C:\\my tools\\run.bat", args);
+    const std::wstring command = command_cmd_runs(line);
+    // CommandLineToArgvW reads an empty text as the path of the running program.
+    ASSERT_FALSE(command.empty()) << line;
+    EXPECT_EQ(syntax_outside_quotes(command), std::wstring()) << line;
+    const auto split = split_as_windows_does(command);
+    ASSERT_FALSE(split.empty()) << line;
+    EXPECT_EQ(split.front(), L"C:\\my tools\\run.bat");
+    EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), args) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::platform
